A state record can hold write cycle fields that are sound one by one but contradict each other, and it loads without complaint. Examples are a stuck cycle that still keeps a page, a torn page whose cycle has an end time, or a page start when no page is kept. Later a loss of power or settle() may then put bytes into memory that no real run would produce. Such records should count as damaged, each with its own text, and present texts should stay. Conversely, a cycle begun over a stuck one, or with an empty old page, must store fields that load again.

When exchange() loads a write cycle, it looks at the end time, the fault number and the page in separate checks. The first one ties m_doneAt to m_stuckBy: a stuck cycle must carry never, and any other end may lie at most longestWaitNs past the bus time. The page check then covers the kind, the length and the position in the memory, and it wants a nonzero length exactly when a page is kept. Neither check compares the page with the end or with the fault, so a record can pass both and still describe a cycle that cannot exist.

That matters because the page fields lead to writes. A stuck cycle is meant to leave its page as it was, so it has no old page to keep. If a record pairs the two, the chip holds an old page and an end time of never, which isRunning() treats as busy at practically any bus time. The next loss of power then mixes old, new and random bytes into a torn page, and settle() writes that page into the memory. The damage surfaces as wrong memory contents, far from the record that caused it.

Take a memory of 4096 bytes, a bus time of 1000000 and an existing fault with number 3. A record has m_doneAt equal to never, m_stuckBy 3, kept 1, m_pageStart 64 and m_length 16. At present the end is accepted because it equals never. The page is accepted as well, because 16 is at most 4096 minus 64 and both kept and m_length are nonzero. With the new check the same record is damaged, and the text is "the page of a write cycle that does not end".

A second record for the same memory has m_stuckBy 0, kept 2 for a torn page, the same start and length, and m_doneAt 1005000. The present checks accept it, since that end is only 5000 ns past the bus time. But losePower() sets m_doneAt to 0 whenever it runs, so a torn page never comes with any other end. Loaded as it is, settle() could write the page while the chip still reports itself busy. This record now fails with "the end of a write cycle whose page is torn".

The third contradiction is milder: kept 0, m_length 0 and m_pageStart 64. Nothing is written because of it, but forget() clears the start together with the length, so the machine does not store such a record. The rule for state fields is that a loaded value no machine can have written makes the record damaged, and I see no reason to exempt this one. It gets the text "the place of a page that is not kept".

I could widen the existing page condition instead, but it already joins five comparisons, and every new case would be reported as "the page of a write cycle" even when the end time is the odd value. A small function in an unnamed namespace, which returns the text of the first contradiction or null, keeps each rule next to its reason. It takes plain values because the keeping enum is private to the class, so exchange() translates kept into two booleans before the call.

Order matters for the texts. stateFields::check() notes only the first field that does not hold, so I run the new check after the present ones. A record that is rejected today therefore keeps its text. For example, a stuck cycle with an end of 5 and a page is still reported as "the end of a write cycle". When the fields are stored, check() notes nothing, so the function's result has no effect there and the format of the record does not change.

Stricter loading is only fair if the class cannot store something that it later refuses, and begin() has two weak spots. It leaves m_stuckBy alone, so a cycle begun over a stuck one would carry a fault number with an ordinary end, which the end check already rejects. Worse, when that fault ended, endEffects() would cut the new cycle short. Also, an empty old page is recorded as oldPage with length 0, which the page check rejects. The caller probably does neither, because a busy chip should not take a write, but that still has to be checked.

So begin() first calls forget(), sets the end and clears m_stuckBy, and returns early when the old page is empty. The cycle then still runs until doneAt but keeps nothing, so a loss of power has nothing to tear. For a nonempty page on a chip that is not stuck, the resulting fields are the same as before. On a chip that is stuck, a caller can notice that isStuck() is false after begin() and that the end of the old fault no longer cuts the new cycle short.

Tests should load each of the three contradictory records and compare the text from damaged(). They should also load valid neighbours: a stuck cycle without a page, a torn page with an end of 0, and an old page in a running cycle. One record that breaks both an old and a new rule should pin the order of the checks. Finally, a store and load round trip after begin() over a stuck cycle, and another after begin() with an empty span, should both come back undamaged and with the same end.

@@ -2,7 +2,8 @@
  * Tracks an EEPROM page write: begin() keeps the old page and the end time, losePower() inside the
  * cycle mixes old, new and random bytes into a torn page, and settle() writes that page into
  * memory and forgets it. A stuck cycle ends only when endEffects() sees its fault end. exchange()
- * moves the same fields to and from the state file and rejects inconsistent ones.
+ * moves the same fields to and from the state file. It rejects those that are out of range, and
+ * those whose end, fault and page contradict each other.
  */
 #include "sim/writecycle.h"
 
@@ -10,6 +11,39 @@
 
 namespace kest::sim
 {
+
+namespace
+{
+
+// What a record says of a write cycle. Each value may be sound and still contradict the others.
+struct cycleOnRecord {
+    std::uint64_t doneAt;
+    std::uint32_t pageStart;
+    bool isStuck;
+    bool keepsPage;
+    bool isTorn;
+};
+
+// The text for the first contradiction between the end, the fault and the page; null: none.
+const char* contradictionIn(const cycleOnRecord& cycle)
+{
+    // beginStuck() forgets the page, since a stuck cycle leaves it as it was. If an old page came
+    // with it, losePower() would tear a page that nobody was writing.
+    if (cycle.isStuck && cycle.keepsPage) {
+        return "the page of a write cycle that does not end";
+    }
+    // losePower() ends the cycle whose page it tears, and begin() replaces a torn page.
+    if (cycle.isTorn && cycle.doneAt != 0) {
+        return "the end of a write cycle whose page is torn";
+    }
+    // forget() clears the start together with the length.
+    if (!cycle.keepsPage && cycle.pageStart != 0) {
+        return "the place of a page that is not kept";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void writeCycle::forget()
 {
@@ -19,7 +53,14 @@
 
 void writeCycle::begin(std::uint64_t doneAt, std::uint32_t pageStart, std::span<const std::uint8_t> old)
 {
+    // What exchange() stores must load again: the new cycle takes over no fault from a stuck one,
+    // and an empty page counts as none.
+    forget();
     m_doneAt = doneAt;
+    m_stuckBy = 0;
+    if (old.empty()) {
+        return;
+    }
     m_keeping = keeping::oldPage;
     m_pageStart = pageStart;
     m_length = static_cast<std::uint32_t>(old.size());
@@ -65,6 +106,7 @@
     } else if (m_keeping == keeping::oldPage) {
         forget();
     }
+    // No cycle outlives the power. exchange() relies on it: a torn page always has an end of 0.
     m_doneAt = 0;
     m_stuckBy = 0;
 }
@@ -91,10 +133,18 @@
     fields.check(m_stuckBy != 0 ? m_doneAt == never : m_doneAt <= fields.busTime() + longestWaitNs,
                  "the end of a write cycle");
     fields.checkFault(m_stuckBy, "the fault that keeps a write cycle from ending");
-    // A page length must be nonzero exactly when a page is kept.
+    // The page alone: its length must be nonzero exactly when a page is kept.
     fields.check(kept <= static_cast<std::uint8_t>(keeping::tornPage) && m_length <= longestPage &&
                      m_pageStart <= sizeBytes && m_length <= sizeBytes - m_pageStart && (kept == 0) == (m_length == 0),
                  "the page of a write cycle");
+    // The fields together. This comes last, so that a value out of range is named first.
+    const char* const contradiction =
+        contradictionIn({.doneAt = m_doneAt,
+                         .pageStart = m_pageStart,
+                         .isStuck = m_stuckBy != 0,
+                         .keepsPage = kept != static_cast<std::uint8_t>(keeping::nothing),
+                         .isTorn = kept == static_cast<std::uint8_t>(keeping::tornPage)});
+    fields.check(contradiction == nullptr, contradiction);
     if (fields.damaged() != nullptr) {
         return;
     }
